An input that consists only of OMF records but opens with a COMDAT, LINSYM or CEXTDEF record can be refused as a COFF object for another processor. This happens when the record type and the low byte of the record length together equal a machine value such as 0x01C2. The comment above the machine list promises that no record sequence is taken for a foreign object, and that promise is not kept. An input that is whole records of the types the converter knows should be treated as OMF, while real objects for those processors should still get the other-processor message.

`detect_object_kind` takes the first two bytes as a little-endian machine field and fails with `kOtherProcessorMessage` when the value is in `kOtherMachines` and the input has at least `kFileHeaderSize` bytes. The comment on that list says that machines whose first byte is an OMF record type are left out, and gives SH3's 0x01A2 as the example. The list does not follow that rule. 0x01C2 starts with byte 0xC2, which is `kComdat16`; 0x01C4 starts with 0xC4, which is `kLinsym16`; and 0x0EBC starts with 0xBC, which is `kCextdef`. In a record, the second byte is the low half of the length, so an ordinary length is enough to produce any of the three values.

The comment suggests one remedy, which is to drop those three values from the list. That would only exchange one wrong answer for another: a genuine ARM object would no longer get the message that explains why it cannot be converted, and would be passed on as OMF. Two bytes cannot settle the question, but the rest of the input can. Records lie back to back from the first byte to the last, and each states its own length, so following those lengths is a much stronger test than the first byte alone.

I therefore keep the list as it is and add a second question after a match: does the whole input read as records? The walk requires a known type byte at each position, a complete three-byte header, and a length that stays inside the input, and it has to finish exactly at the end. Known types are the ones that `RecordType` names. I don't use `read_record` for this, because it raises the invalid-input failure on a bad record, whereas here a bad record simply means that the input is a foreign object after all.

Take an input of 265 bytes: a COMDAT record that begins C2 01 01, followed by the MODEND record 8A 02 00 00 74. The first word is 0x01C2, so the present code stops with the other-processor message. With the walk, the first record has length 0x0101, which is 257, and occupies 260 bytes. The second has length 2 and occupies the remaining 5. The walk ends at 265, the size of the input, and the result is `ObjectKind::not_coff`.

Now take a bare 20-byte ARMv7 file header with two sections, which begins C4 01 02 00. Read as a record, it has length 0x0201 and would need 516 bytes, so the walk gives up at once and the message is the same as today. In a longer object the walk would arrive at an arbitrary byte of the file, which would have to be a known type, and so on until the exact end. An object could satisfy that by accident, but it is very unlikely.

The type check matters as much as the lengths. Zero bytes read as records of type 0 and length 0, so a header or padding full of zeros could otherwise be stepped through three bytes at a time and sometimes end in the right place. A sequence that contains a type outside `RecordType`, or has stray bytes after its last record, still gets the foreign-object message as it does now. I also leave 0x01A2 out of the list, because inputs that open with it go to the OMF side today and I see no reason to start refusing any of them. The comment has to say this, since its present wording is wrong.

Tests should pin the 265-byte sequence as `not_coff`, and the same sequence with its last byte cut off as still refused with `kOtherProcessorMessage`. Headers for 0x01C2, 0x01C4 and 0x0EBC with realistic section counts should keep that message too. Whether the OMF reader then accepts a sequence without a THEADR is its own decision and still has to be checked there.

@@ -6,6 +6,7 @@
 #include "coff/coff_format.h"
 #include "omf/failure.h"
 #include "omf/record.h"
+#include "omf/record_type.h"
 
 namespace kavro::coff {
 
@@ -23,9 +24,10 @@
 constexpr std::uint8_t kWholeProgramClassId[16] = {0x38, 0xFE, 0xB3, 0x0C, 0xA5, 0xD9, 0xAB, 0x4D,
                                                    0xAC, 0x9B, 0xD6, 0xB6, 0x22, 0x26, 0x53, 0xC2};
 
-// Machine fields of COFF objects for processors other than 32-bit x86. Machines
-// whose first byte is an OMF record type (SH3's 0x01A2 reads as LIDATA) are left
-// out, so that no record sequence is taken for a foreign object.
+// Machine fields of COFF objects for processors other than 32-bit x86. The first
+// byte of some is an OMF record type too (0x01C2 reads as COMDAT), so a match at the
+// start of an input counts only if the input does not read as records. SH3's 0x01A2,
+// which reads as LIDATA, is left out: an input that opens with it is read as OMF.
 constexpr std::uint16_t kOtherMachines[] = {
     0x8664,                                          // x86-64
     0x01C0, 0x01C2, 0x01C4, 0xAA64, 0xA641, 0xA64E,  // ARM, Thumb, ARMv7, ARM64, ARM64EC, ARM64X
@@ -34,6 +36,35 @@
     0x01F0, 0x01F1, 0x01D3,                          // PowerPC, AM33
     0x5032, 0x5064, 0x5128, 0x6232, 0x6264, 0x9041, 0x0EBC,  // RISC-V, LoongArch, M32R, EFI
 };
+
+// The type byte and the 16-bit length of an OMF record.
+constexpr std::size_t kRecordHeaderSize = 3;
+
+constexpr std::uint8_t kKnownRecordTypes[] = {
+    kTheadr,    kLheadr,    kComent,    kModend16,  kModend32, kExtdef,   kPubdef16, kPubdef32,
+    kLnames,    kSegdef16,  kSegdef32,  kGrpdef,    kFixupp16, kFixupp32, kLedata16, kLedata32,
+    kLidata16,  kLidata32,  kComdef,    kLextdef16, kLextdef32, kLpubdef16, kLpubdef32,
+    kLcomdef,   kCextdef,   kComdat16,  kComdat32,  kLinsym16, kLinsym32, kLlnames,
+};
+
+bool is_known_record_type(std::uint8_t type) {
+    return std::find(std::begin(kKnownRecordTypes), std::end(kKnownRecordTypes), type) !=
+           std::end(kKnownRecordTypes);
+}
+
+// Whether the input is OMF records of known types, back to back from its first byte
+// to its last. Unlike read_record, this does not fail on a bad record.
+bool reads_as_records(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t left = size - at;
+        if (left < kRecordHeaderSize || !is_known_record_type(data[at])) return false;
+        const std::size_t total = kRecordHeaderSize + load_u16(data + at + 1);
+        if (total > left) return false;
+        at += total;
+    }
+    return true;
+}
 
 bool is_other_machine(std::uint16_t machine) {
     return std::find(std::begin(kOtherMachines), std::end(kOtherMachines), machine) !=
@@ -48,7 +79,11 @@
     if (data[0] == 0x80 || data[0] == 0x82) return ObjectKind::not_coff;
     const std::uint16_t first = load_u16(data);
     if (first == kMachineI386) return ObjectKind::coff;
-    if (is_other_machine(first) && size >= kFileHeaderSize) fail_with(kOtherProcessorMessage);
+    if (is_other_machine(first) && size >= kFileHeaderSize) {
+        // The same two bytes may be a record's type and the low byte of its length.
+        if (reads_as_records(data, size)) return ObjectKind::not_coff;
+        fail_with(kOtherProcessorMessage);
+    }
     if (first != 0 || load_u16(data + 2) != 0xFFFF) return ObjectKind::not_coff;
 
     // An anonymous header: a large-layout object, a whole-program-optimisation
